The balance row and the transfer limit row only fit the width they are created with. If a row later gets another width, the progress bar, the two amounts at its right end and the transfer limit background stay where they were. A wider row then has an empty strip on the right, and a narrower one pushes the bar and amounts past its edge. The bar and the background should follow the row's width, and both amounts should stay at the bar's right end. Rows that keep their width must look as they do today, and the using screen still sizes the transfer limit text.

Both rows compute their frames once, in the constructor, from the width they are given. The bar's container is made at x 10 with a width of `width - 20`, the progress view inside it has the same width, and the two amounts at the right end start at `trackRight - 60`. The transfer limit background takes `frame.size.width` directly. These are plain numbers, and nothing in these lines ties them to the row once it exists.

A row's width is not final at construction, though. The table cell class is written to be placed by being given a new frame, and that frame may be wider or narrower than the first one, for instance after the screen's width changes. The view base class then resizes the subviews according to their autoresizing masks. The default mask is none, and the lines that make the bar, the amounts and the background set no other. That is the cause: the mechanism exists, but these views do not take part in it.

Take a balance row made 320 wide and then set to 375. Under the present lines the container still spans 10 to 310, so 65 points are empty to its right instead of 10. Both right-hand labels still span 250 to 310. They line up with the bar, but the bar no longer reaches the end of the row. The transfer limit background is still 320 wide, which leaves the last 55 points of that row uncovered.

The opposite direction is worse. A row made 375 wide has its container at 10 to 365 and its right-hand labels at 305 to 365. If the row is then set to 320, these frames do not move, so the bar runs 45 points past the row's edge. The labels are right-aligned, so the end of each amount, including the currency text, falls outside the row. The row would then hide the part of the amount that matters most.

I want the kit's own masks to do this work. The container, the progress view and the background get `AutoresizingFlexibleWidth`, which keeps the distance to both sides and lets the width take up the difference. The two right-hand labels get `AutoresizingFlexibleLeftMargin`, which keeps their width of 60 and their distance to the right side. With these masks, the row that goes from 320 to 375 has its container at 10 to 365 and both labels at 305 to 365. The row that goes from 375 to 320 has them at 10 to 310 and 250 to 310.

The alternative is to override `layoutSubviews` or `setFrame` and compute every frame again. That needs new declarations in the class, and it puts the same geometry in two places, the constructor and the layout method. All the rules here are simple: a view either stretches or stays at the right side. A single mask bit expresses each of them, so a second layout path would be more code without more behaviour.

The progress view needs its own mask, even though it sits inside the container. Resizing goes one level at a time: the row resizes the container, and the container resizes the progress view. If only the container stretched, the 375 row would show a container 355 wide with a track of 300 inside it. A full bar would then stop 55 points short of the end and look like an amount below the limit. That would be a wrong figure and not just an untidy layout, so both levels have to change together.

The progress value itself is a fraction, so it needs no attention when the width changes. An amount of 250 against a limit of 1000 gives 0.25, which covers 75 points of a bar 300 wide and 88.75 points of a bar 355 wide. Nothing has to be set again, and the texts do not depend on the width either.

The two labels at the right end share their x position, width, height, alignment and font shrinking. They differ in top, text, colour and font size. Now they also have to share a mask, and if one of them missed it, the amount and the limit would drift apart at the first resize. I therefore make both through one small lambda in the constructor, which takes the four differing values. Each label is still added to the row at the point where it is added today, so the order of the subviews stays the same.

Heights and vertical positions should not react. I set only horizontal bits, so a change in the row's height leaves the bar 20 high at y 50, the progress view 2 high and the background 37 high. The corner radius of 10 depends only on the container's height, so the round ends stay correct at any width. The views at the left keep the default mask and so keep their place.

The transfer limit text needs a decision. Its label starts with a height of 0, and the using screen places and sizes it, with a height that has to match the wrapped text. If the label narrowed by itself, the text would wrap into more lines than that height holds, and since the label clips, the last lines would disappear silently. So I give it no mask and leave its width to the screen, together with its height. I say this in the comment there, because the background just above it now does follow the row.

For a row that never changes width, nothing moves. The initial frames use the same numbers as before, and a mask has an effect only when the superview's size changes. One case still has to be checked in the kit: a row made with a width below 20 gives the container a negative width at first. Adding the later difference should bring it to the right value, provided the kit does not cut the width off on the way.

A test should make a balance row 320 wide with an amount of 250 and a limit of 1000, set its frame to 375, and expect the container to end at 365, the progress view to be 355 wide and both right-hand labels to start at 305. It should then set the frame back to 320 and expect 310, 300 and 250, with the progress still at 0.25. For the transfer limit row, it should check that the background is as wide as the row after each change, and that the text label keeps the frame it was given.

@@ -4,6 +4,9 @@
  * amounts into capped figures and finished texts, and the constructor only lays these out.
  * Positions build on each other: the title starts from the picture's right edge and the amount
  * labels from the bar's frame, so those views must exist first.
+ * Frames are computed once, for the width passed in. When a row gets another width later, the
+ * autoresizing masks set here take over: the bar and the background stretch with the row, the
+ * labels at the bar's right end move with that end, and what stands at the left stays.
  */
 #include "cards/views/BalanceRows.h"
 
@@ -27,6 +30,16 @@
 // Treats an absent value and NaN alike, so neither reaches the comparison and the division in
 // figuresFor.
 bool isNumber(const std::optional<Decimal>& value) { return value && !value->isNaN(); }
+
+// The next two say what becomes of a view when its superview gets another width; the superview
+// applies it by itself. Without a mask a view keeps the x and the width it was made with. Neither
+// touches the vertical placement, so a new height moves nothing.
+
+// Keeps the distance to both sides: the width takes up the whole difference.
+void stretchWithSuperview(ui::View& view) { view.setAutoresizingMask(ui::AutoresizingFlexibleWidth); }
+
+// Keeps the width and the distance to the right side: the view moves by the whole difference.
+void holdToRightSide(ui::View& view) { view.setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin); }
 
 }  // namespace
 
@@ -81,6 +94,8 @@
     addSubview(transactionLabel_);
 
     progressBarView_ = std::make_shared<ui::View>(ui::Rect{{10, 50}, {width - 20, 20}});
+    // Keeps the 10 on either side at any width of the row.
+    stretchWithSuperview(*progressBarView_);
     progressBarView_->setBackgroundColor(backgroundColor);
     // Half the height of 20, which makes both ends of the bar full half circles; the clipping
     // trims the progress view to that shape.
@@ -91,19 +106,27 @@
     // The frame is relative to the rounded container: 2 high and 9 down puts it in the middle of
     // the 20.
     progressBar_ = std::make_shared<ui::ProgressView>(ui::Rect{{0, 9}, {width - 20, 2}});
+    // Needs a mask of its own: in a container that grew alone, a full bar would end short of the
+    // right end and read as an amount below the limit.
+    stretchWithSuperview(*progressBar_);
     progressBar_->setProgressTintColor(progressBarTintColor);
     progressBar_->setTrackTintColor(progressBarTrackColor);
     progressBar_->setProgress(figures.progress, true);
     progressBarView_->addSubview(progressBar_);
 
     // In a row 320 wide the container spans 10 to 310, so both labels at the right end span 250 to
-    // 310 and line up with the bar.
+    // 310 and line up with the bar. When that row becomes 375 wide, the container ends at 365 and
+    // both labels span 305 to 365. One lambda makes the two, so that they cannot drift apart.
     const double trackRight = progressBarView_->frame().maxX();
-    currentAmountLabel_ = CreatAlableWithFrame({{trackRight - 60, 15}, {60, 30}}, figures.currentAmountText,
-                                               ui::TextAlignment::Right, progressBarTintColor,
-                                               ui::Font::systemFont(15));
-    currentAmountLabel_->setAdjustsFontSizeToFitWidth(true);
-    addSubview(currentAmountLabel_);
+    const auto addLabelAtBarEnd = [&](double top, const std::string& text, ui::Color color, double fontSize) {
+        auto label = CreatAlableWithFrame({{trackRight - 60, top}, {60, 30}}, text, ui::TextAlignment::Right,
+                                          color, ui::Font::systemFont(fontSize));
+        label->setAdjustsFontSizeToFitWidth(true);
+        holdToRightSide(*label);
+        addSubview(label);
+        return label;
+    };
+    currentAmountLabel_ = addLabelAtBarEnd(15, figures.currentAmountText, progressBarTintColor, 15);
 
     // The bar ends at 70 and the labels under it are 30 high, so the row needs a height of at
     // least 100 to hold them.
@@ -113,20 +136,21 @@
                                                ui::TextAlignment::Left, kGrey, ui::Font::systemFont(12));
     addSubview(initialAmountLabel_);
 
-    totalAmountLabel_ = CreatAlableWithFrame({{trackRight - 60, below}, {60, 30}}, figures.totalAmountText,
-                                             ui::TextAlignment::Right, kGrey, ui::Font::systemFont(12));
-    totalAmountLabel_->setAdjustsFontSizeToFitWidth(true);
-    addSubview(totalAmountLabel_);
+    totalAmountLabel_ = addLabelAtBarEnd(below, figures.totalAmountText, kGrey, 12);
 }
 
 TransferLimitCell::TransferLimitCell(const std::string& reuseIdentifier, ui::Rect frame)
     : BaseTableViewCell(reuseIdentifier) {
     setFrame(frame);
     imgBackGround_ = createImage({{0, 0}, {frame.size.width, 37}});
+    // The band covers the row from side to side at any width; its height stays 37.
+    stretchWithSuperview(*imgBackGround_);
     addSubview(imgBackGround_);
     // The label starts with height 0 and clips its content, so no text shows until the using
     // screen gives it a height. With any number of lines allowed, that height has to follow the
-    // text.
+    // text. The label does not stretch with the row as the band does: narrowed by itself, it would
+    // wrap the text into more lines than the height set for it holds and clip the last ones. Its
+    // width stays with the using screen, together with the height.
     txtViewTransferLimit_ = std::make_shared<ui::Label>(ui::Rect{{10, 10}, {frame.size.width - 20, 0}});
     txtViewTransferLimit_->setTextAlignment(ui::TextAlignment::Left);
     txtViewTransferLimit_->setNumberOfLines(0);
